The JSON metadata line from `draws_metadata` gives counts and shares but does not say which draw lies behind them. A reader cannot tell which draw first carried a warning, which one first missed a figure and why, or whether a figure's Sobol indices can be trusted.

Each warning should carry `first`, holding the draw's index and its varied values. `missed` should carry the same plus `why` when a draw missed. With indices given, `doubts` should map each doubtful figure to its reason, and be absent when there is none. Existing members keep their names, values and order.

`draws_metadata` writes one JSON line that describes a run of draws. For a warning it appends the share's object and then inserts the note's text before the closing brace. For misses it writes `json_share(s->missed)` and nothing more. For indices it writes `left_out`, a count of rows per figure. A program reading this line learns how often something happened, but not where to look for an example of it.

The information already exists in the structures passed in. Each `note_share` has `first`, the index of the first draw that carries the note. The summary's `run` has `first_missed` and `why`. `sobol_indices` has a `doubt` function that says why the estimates cannot be trusted, or returns an empty string. The text remarks in sayings.cpp already put a note's first draw and the first miss with its reason into words, so a reader of the JSON gets less than a person reading those remarks.

An index alone would be a weak pointer, because turning it into a design means redoing the draw with the same seed. I therefore write the index together with the varied parameters' values. The object uses `draw` and then the parameters' names, which are the names that `run::columns()` documents for the leading columns of a draw's row. A reader that already parses such rows can probably treat this object in the same way.

I could reuse `r.lead(first, 1)`, which gives a phrase such as "draw 6 (strength=33.2)". That is fine for people, but a program would have to parse numbers out of a sentence. For the doubts it is the right tool, because `doubt` takes the name of the heaviest point as text and returns prose anyway. So the warnings and misses get a structured object, while `doubt` receives the phrase from `lead` for the row at `heaviest`. The header describes `heaviest` as an index into the figure's values, which follow the design's order, so it is also the row index that `lead` expects.

Take a warning on 12 of 1000 draws, first seen at index 6, where `strength` is the only varied parameter and has the value 33.2. Today its object starts with `"met":12,"of":1000,"share":0.012`, continues with `low` and `high`, and ends with `text`. With the change those members stay in the same order, and `"first":{"draw":6,"strength":33.2}` follows `text` inside the same object. The index counts from 0, as the run's rows do.

Now take a run in which 3 of 1000 draws miss a figure. Today `missed` holds the five members of a share and no reason. Afterwards it also holds `first` and `why`. If no draw misses, `first_missed` is 0 only by default, and writing it would wrongly point at draw 0. I therefore add the two members only when `s->missed.met` is greater than 0, and a run without misses keeps exactly the object it has today.

The doubts follow the same principle. I collect the members for the figures whose `doubt` is not empty, and write `doubts` only if that text is not empty. Indices that raise no doubt thus give the same metadata as before. A stopped run has no entries in `of`, so the loop finds nothing and the member is absent. `left_out` is still written first, and its counts do not change.

Three places now put members inside an object that has just been written, so the insertion before the last character moves into a small helper, which the condition's text uses as well. The rule that a NaN becomes `null` also moves out of the lambda in `json_share`, because the drawn values need a JSON number too. Drawn values should be finite, so `null` is unlikely there, but one function for both uses keeps the line valid JSON in any case. The output of `json_share` itself does not change.

The additions are compatible for a reader that looks members up by name. A consumer that compares a whole warning object as text would notice the new `first` member, and I accept that because it is what is being asked for. The members are appended after the existing ones, so a reader that scans for the old sequence up to `text` still finds it. The comment at the top of the source lists what the metadata holds, so it has to mention the draws and the doubts.

A test should parse the line rather than match it as a string. It should check that a warning's `first.draw` equals the note's `first`, and that the values equal those of `design_at` for that index. It should check that `missed` has `first` and `why` when a draw misses, and neither when none does. For indices, it should build a `spread_indices` in which one figure has a `heaviest_share` near 1, and expect `doubts` to name that figure alone. A second case without any doubt should show that the member is absent.

@@ -3,8 +3,8 @@
  * per-figure tallies and counts of draws that are no design or that meet a condition. indices_of
  * instead keeps every figure's value for every row, then bootstraps Sobol indices over them. Both
  * find the figures as the last columns of run::columns(). The text helpers print shares,
- * conditions and distributions; draws_metadata puts the request and these shares into one JSON
- * line.
+ * conditions and distributions; draws_metadata puts the request, these shares, the first draws
+ * behind the notes and the misses, and any doubt about the indices into one JSON line.
  */
 #include "engine/run/spread.hpp"
 
@@ -228,13 +228,49 @@
 
 namespace {
 
+std::string json_number(double v)
+{
+    // JSON has no NaN, so a value that is not a number is written as null.
+    return std::isnan(v) ? std::string("null") : shortest(v);
+}
+
+// Puts members, each led by its comma, at the end of the JSON object that out ends with.
+void add_members(std::string& out, const std::string& members)
+{
+    out.insert(out.size() - 1, members);
+}
+
+// Draw i by its index and its varied values, named as the first columns of its row:
+// {"draw":6,"strength":33.2}.
+std::string json_draw(const run& r, std::uint64_t i)
+{
+    const tether::design d = r.design_at(i);
+    std::string out        = "{\"draw\":" + std::to_string(i);
+    for (const varied& v : r.request().drawn->vary) {
+        out += "," + json_string(v.param->name) + ":" + json_number(tether::value_of(d, *v.param));
+    }
+    return out + "}";
+}
+
+// The members FIGURE:WHY of the figures whose indices cannot be trusted; empty where all can.
+std::string json_doubts(const run& r, const spread_indices& x)
+{
+    std::string out;
+    for (std::size_t c = 0; c < x.of.size(); ++c) {
+        const std::string why = x.of[c].doubt(x.parameters, r.lead(x.of[c].heaviest, 1));
+        if (!why.empty()) {
+            out += (out.empty() ? "" : ",") + json_string(x.figures[c].name) + ":" +
+                   json_string(why);
+        }
+    }
+    return out;
+}
+
 std::string json_share(const share& s)
 {
-    // JSON has no NaN, so a share that is not a number is written as null.
-    const auto number = [](double v) { return std::isnan(v) ? std::string("null") : shortest(v); };
     return "{\"met\":" + std::to_string(s.met) + ",\"of\":" + std::to_string(s.total) +
-           ",\"share\":" + number(s.value) + ",\"low\":" + number(s.low) +
-           ",\"high\":" + number(s.high) + "}";
+           ",\"share\":" + json_number(s.value) + ",\"low\":" + json_number(s.low) +
+           ",\"high\":" + json_number(s.high) + "}";
 }
 
 }  // namespace
@@ -258,15 +294,21 @@
         out += ",\"unbuilt\":" + json_share(s->unbuilt) + ",\"warnings\":[";
         for (std::size_t i = 0; i < s->notes.size(); ++i) {
             out += (i == 0 ? "" : ",") + json_share(s->notes[i].of);
-            // The text is inserted before the closing brace of the share just appended, so it
-            // joins that object: {"met":...,"high":...,"text":"..."}.
-            out.insert(out.size() - 1, ",\"text\":" + json_string(s->notes[i].note.text));
+            // The text and the first draw with the note join the share just appended:
+            // {"met":...,"high":...,"text":"...","first":{"draw":...}}.
+            add_members(out, ",\"text\":" + json_string(s->notes[i].note.text) +
+                                 ",\"first\":" + json_draw(r, s->notes[i].first));
         }
         out += "],\"missed\":" + json_share(s->missed);
+        // Without a miss, first_missed is no draw's index.
+        if (s->missed.met > 0) {
+            add_members(out, ",\"first\":" + json_draw(r, s->run.first_missed) +
+                                 ",\"why\":" + json_string(s->run.why));
+        }
         if (s->where) {
             out += ",\"where\":" + json_share(s->met);
             // As with the warnings, the condition's text goes inside the "where" share's object.
-            out.insert(out.size() - 1, ",\"condition\":" + json_string(condition_text(*s->where)));
+            add_members(out, ",\"condition\":" + json_string(condition_text(*s->where)));
         }
     }
     if (x != nullptr) {
@@ -277,6 +319,11 @@
                    std::to_string(x->of[c].rows - x->of[c].rows_used);
         }
         out += "}";
+        // Indices that raise no doubt leave the member out.
+        const std::string doubts = json_doubts(r, *x);
+        if (!doubts.empty()) {
+            out += ",\"doubts\":{" + doubts + "}";
+        }
     }
     // The vary object is already closed. These braces close "metadata" and the outer object, and
     // the newline ends the line before the rows.
